During a scripted run, the key messages in the foreground window can disagree with the keys the script holds. If no window is in front when a held key's first frame begins, its WM_KEYDOWN is lost and a lone WM_KEYUP may follow. A WM_KEYUP missed that way never arrives. Items of one key that overlap release it while it is still held, and back-to-back items listed in reverse order leave it released. The window should catch up once one is in front. Overlapping items should act as one press, and back-to-back items should stay separate presses in frame order.

A scripted key reaches the program by two routes. ScriptHoldsKey answers from the current frame, and the scripted keyboard device asks it for each key. PostKeyChanges sends window messages instead, and it works from edges: it posts WM_KEYDOWN when key.firstFrame equals the frame and WM_KEYUP when key.lastFrame + 1 equals the frame. A program that reads both routes should get one story, but an edge only works if nothing interferes at exactly that frame.

The first way it goes wrong is a missing foreground window. PostKeyChanges returns early in that case, and its own comment says that no later sleep replays the changes. Take Right:1-30 with a window that comes to the front in time for frame 5. Under the present code frame 1 posts nothing, frames 5 to 30 match neither edge, and frame 31 posts a WM_KEYUP for a key the window never saw go down. ScriptHoldsKey reports the same key as held from frame 1.

The opposite loss is worse for a program that tracks keys by messages. If the window gets WM_KEYDOWN at frame 1 but no window is in front at frame 31, the WM_KEYUP is skipped for good, and the program goes on believing that the key is down.

The second way is two items for one key. Right:1-10,Right:5-20 posts WM_KEYDOWN at 1 and again at 5, then WM_KEYUP at 11 and again at 21. From frame 11 to 20 the second item is still held, yet the last message says the key is up. Each item is handled as if it were the only one for its key.

Item order matters as well. With Right:11-20,Right:1-10, frame 11 visits the first item and posts WM_KEYDOWN, then visits the second and posts WM_KEYUP. The window ends frame 11 with the key released, although frames 11 to 20 are meant to be held. The same two items in the other order happen to work.

All of these come from having no memory of what has been posted. I therefore want to compare two states: whether a press is held in this frame, and whether its WM_KEYDOWN is already out. When they differ, a message is due. With a window in front throughout and one item per key, this gives WM_KEYDOWN at the first frame and WM_KEYUP at the frame after the last, as now. When a window is missing, nothing is marked as posted, so the next sleep that finds one settles the difference by itself.

I considered queueing the missed messages and replaying them once a window appears. That would deliver complete presses that are long over, which would reach the program as fresh input at the wrong frame. Comparing states drops them: Right:1-3 with a window first in front at frame 5 gives no message at all. If the window appears at frame 4, today's code posts a stray WM_KEYUP, and the new code posts nothing.

For overlaps I turn the script's items into presses once, in Install. A new item takes in any press of the same virtual key that shares a frame with it, and the result stands where the first of those presses stood. One pass is enough, because the existing presses are disjoint and the union of the new item with those it touches covers no frame that none of them had. Right:1-5,Right:10-15,Right:4-11 thus becomes the single press 1-15. I group by virtual key rather than by scancode because a message carries only the virtual key, so two physical keys that share a code are joined too.

Back-to-back items need a decision. Right:1-10 and Right:11-20 share no frame, and in that order today's code posts WM_KEYUP and then WM_KEYDOWN at frame 11. I read that as two presses and keep it, even though the keyboard device sees one continuous hold. Someone who wants a single press can write Right:1-20.

For the reversed order, sorting the whole list by frame would be tempting, but it would also reorder messages of different keys that fall in the same frame, and a program could depend on that order. Instead, PostKeyChanges keeps walking the presses in script order, and just before it posts a WM_KEYDOWN it releases any press of the same virtual key that is still posted. In the Right:11-20,Right:1-10 example, frame 11 then posts WM_KEYUP and WM_KEYDOWN in that order, the later visit to 1-10 finds nothing to do, and frame 21 posts the final WM_KEYUP.

Comparing states also removes the expression key.lastFrame + 1. For an item such as Right:1-2147483647 that sum overflows a signed int on every sleep with a window in front. The new check only compares the frame with the two bounds. ScriptHoldsKey can use the same check, so both routes share one definition of held, and its results stay the same, including that no parsed key is held at frame 0.

Installation has a promise to keep. The header says that InstallRunScript returns false with nothing changed when memory runs out. Building the presses allocates, so it belongs inside the existing try block, and both the copy and the presses have to be complete before either is moved into the state. Keys whose virtualKey is 0 are left out of the presses, which matches the present skip. A fresh install starts with no press marked as posted.

One thing I leave alone is a change from one window to another in the middle of a press. The WM_KEYUP goes to whichever window is in front when it is due, as it does now, and the new window gets no extra WM_KEYDOWN. Whether a program wants an auto-repeat message there is a separate question, and I would rather not change the input of runs where a window stays in front.

Tests should pin down the message sequence per frame. A late window with Right:1-30 should give WM_KEYDOWN on the first sleep that finds it and WM_KEYUP at 31, and a window missing at 31 should get the WM_KEYUP on its return. Right:1-10,Right:5-20 should give exactly one WM_KEYDOWN at 1 and one WM_KEYUP at 21. Both orders of 1-10 and 11-20 should give WM_KEYUP and then WM_KEYDOWN at 11, and a bridging third item should leave one press. The existing checks on ScriptFrame and ScriptHoldsKey should hold as they stand.

@@ -2,14 +2,17 @@
  * Turns a comma-separated script into a RunScript and, once installed, drives the runtime's clock
  * and sleep from it. Install hooks ScriptTicks and ScriptSleep into the tick source and sleep
  * handler. Each sleep then adds to the slept milliseconds, advances the frame and posts the key
- * messages whose frames begin or end there. All of this state sits in one ScriptState, and a
- * once-flag lets VELLORN_SCRIPT be read at most once, only when ActiveRunScript runs before
- * InstallRunScript or RemoveRunScript.
+ * messages that bring the foreground window in line with the keys held in that frame. Install turns
+ * the script's items into presses for this, joining items of one virtual key that share a frame, so
+ * that they give the window one WM_KEYDOWN and one WM_KEYUP. All of this state sits in one
+ * ScriptState, and a once-flag lets VELLORN_SCRIPT be read at most once, only when ActiveRunScript
+ * runs before InstallRunScript or RemoveRunScript.
  */
 #include "runtime/win32/run_script.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -24,10 +27,33 @@
 
 namespace {
 
-// Process-wide script state: frame counts sleeps since Install, and script stays empty until one
-// is installed.
+// The frames from first to last, both included.
+struct FrameSpan {
+    int first;
+    int last;
+
+    bool Holds(int frame) const {
+        return first <= frame && frame <= last;
+    }
+
+    bool Overlaps(const FrameSpan& other) const {
+        return first <= other.last && other.first <= last;
+    }
+};
+
+// One press of a virtual key as the foreground window sees it: a WM_KEYDOWN, then a WM_KEYUP. No
+// two presses of the same virtual key share a frame.
+struct KeyPress {
+    int virtualKey;
+    FrameSpan frames;
+    bool posted;  // its WM_KEYDOWN has been posted and its WM_KEYUP has not
+};
+
+// Process-wide script state: frame counts sleeps since Install, and script and presses stay empty
+// until a script is installed.
 struct ScriptState {
     std::optional<RunScript> script;
+    std::vector<KeyPress> presses;  // of the keys that post messages, in script order
     DWORD slept = 0;  // milliseconds, modulo 2^32 like the tick count
     int frame = 0;
 };
@@ -103,25 +129,39 @@
     return kScriptStartTick + State().slept;
 }
 
-// The key messages of the keys going down as the frame begins and of those
-// let go after the frame before.
+// Posts the WM_KEYUP of any press of virtualKey that is still waiting for it.
+void ReleasePosted(HWND window, int virtualKey) {
+    for (KeyPress& press : State().presses) {
+        if (press.virtualKey == virtualKey && press.posted) {
+            PostKeyMessage(window, virtualKey, false, false);
+            press.posted = false;
+        }
+    }
+}
+
+// Posts the key messages that are due in the frame: WM_KEYDOWN for a press that is held but not
+// yet posted, WM_KEYUP for one that is posted but no longer held.
 void PostKeyChanges(int frame) {
     const HWND window = GetForegroundWindow();
-    // With no foreground window, this frame's changes are not posted, and no later sleep replays
-    // them.
+    // With no foreground window nothing is posted or marked as posted, so the next sleep that
+    // finds a window catches up with the keys held by then. A press that begins and ends without a
+    // window posts nothing.
     if (window == nullptr) {
         return;
     }
-    for (const ScriptedKey& key : State().script->keys) {
-        if (key.virtualKey == 0) {
-            continue;
-        }
-        // Right:1-30 posts WM_KEYDOWN when the frame becomes 1 and WM_KEYUP when it becomes 31.
-        if (key.lastFrame + 1 == frame) {
-            PostKeyMessage(window, key.virtualKey, false, false);
-        }
-        if (key.firstFrame == frame) {
-            PostKeyMessage(window, key.virtualKey, true, false);
+    for (KeyPress& press : State().presses) {
+        // With a window in front throughout, Right:1-30 posts WM_KEYDOWN when the frame becomes 1
+        // and WM_KEYUP when it becomes 31.
+        const bool held = press.frames.Holds(frame);
+        if (held && !press.posted) {
+            // In "Right:11-20,Right:1-10" the press that ends at 10 comes later in the list. Its
+            // WM_KEYUP has to go first, or the key would look released from frame 11 on.
+            ReleasePosted(window, press.virtualKey);
+            PostKeyMessage(window, press.virtualKey, true, false);
+            press.posted = true;
+        } else if (!held && press.posted) {
+            PostKeyMessage(window, press.virtualKey, false, false);
+            press.posted = false;
         }
     }
 }
@@ -136,13 +176,52 @@
     PostKeyChanges(state.frame);
 }
 
+// Adds the press that key asks for. Presses of the same virtual key that share a frame with it are
+// joined with it into one, which stands where the first of them stood. One pass finds them all: the
+// joined press covers only frames that one of its parts covered, so it meets no further press.
+void AddPress(const ScriptedKey& key, std::vector<KeyPress>* presses) {
+    const FrameSpan frames{key.firstFrame, key.lastFrame};
+    const auto joins = [&](const KeyPress& press) {
+        return press.virtualKey == key.virtualKey && press.frames.Overlaps(frames);
+    };
+    const auto first = std::find_if(presses->begin(), presses->end(), joins);
+    if (first == presses->end()) {
+        presses->push_back({key.virtualKey, frames, false});
+        return;
+    }
+    FrameSpan joined = frames;
+    for (auto press = first; press != presses->end(); ++press) {
+        if (joins(*press)) {
+            joined.first = std::min(joined.first, press->frames.first);
+            joined.last = std::max(joined.last, press->frames.last);
+        }
+    }
+    first->frames = joined;
+    presses->erase(std::remove_if(first + 1, presses->end(), joins), presses->end());
+}
+
+// The presses that the foreground window is to see. "Right:1-10,Right:5-20" is one press over
+// 1..20, while "Right:1-10,Right:11-20" stays two, with a WM_KEYUP and a WM_KEYDOWN at frame 11.
+std::vector<KeyPress> PressesOf(const std::vector<ScriptedKey>& keys) {
+    std::vector<KeyPress> presses;
+    for (const ScriptedKey& key : keys) {
+        // A key with no virtual-key code posts no messages.
+        if (key.virtualKey != 0) {
+            AddPress(key, &presses);
+        }
+    }
+    return presses;
+}
+
 bool Install(const RunScript& script) {
     ScriptState& state = State();
     try {
-        // Copying into a local before moving it in means a bad_alloc leaves the installed script,
-        // the frame and the clock untouched.
+        // Building both locals before moving either in means a bad_alloc leaves the installed
+        // script, its presses, the frame and the clock untouched.
         RunScript copy = script;
+        std::vector<KeyPress> presses = PressesOf(copy.keys);
         state.script = std::move(copy);
+        state.presses = std::move(presses);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -231,8 +310,8 @@
 }
 
 bool ScriptHoldsKey(const ScriptedKey& key) {
-    const int frame = State().frame;
     // Before the first sleep the frame is 0, so no parsed key (its first frame is at least 1) is
-    // held.
-    return key.firstFrame <= frame && frame <= key.lastFrame;
-}
+    // held. PostKeyChanges decides by the same test which presses are held.
+    const FrameSpan frames{key.firstFrame, key.lastFrame};
+    return frames.Holds(State().frame);
+}
